MixVoice says the same things several times. The linear interpolation exists both in MixRun and in the frame-by-frame part, although the comment on MixRun promises equal sums to the bit. The wrap of a looping position is written out three times, and the check for a full output block twice. The in-memory and streamed cases at a clip's edges are separate ladders of conditions. Please have each of these rules stated once, so that the two mixing paths cannot drift apart. Output samples, positions, end reporting and the behaviour of a buffer running dry must stay exactly as they are.

MixVoice has two ways to produce output. Where both clip frames of every step are decoded and inside the clip, it hands a whole stretch to MixRun. At the edges, meaning an end, a loop point or a buffer running dry, it mixes one frame per pass of its loop. The two ways must agree exactly, because where the stretches fall depends on how much happens to be decoded and on the block size.

Today that agreement rests on duplicated text. MixRun computes t, left and right and adds them to out, and the bottom of the MixVoice loop does the same with ch > 1 in place of kStereo. The comment above MixRun says that the sums equal the frame-by-frame loop's to the bit, but nothing enforces it. A change to one copy, such as a reordered multiplication, would produce tiny differences only at loop points and buffer edges, where they are hard to notice.

The stepping is duplicated too. The branch of MixRun for clips faster than the output adds step, divides by rate, subtracts the whole part and moves on by it. The single-frame path does the same to cursor.phase, inside a condition that skips the division when nothing carries. The wrap of a looping position appears three times: before the loop, after a run and after a single frame.

The first step is to give the two pieces of arithmetic a name each. MixFrame takes the two clip frames, the weight, the gain and the output frame, and does the interpolation and both additions. Advance moves a phase on by one output frame and returns how many clip frames were passed. Both are small inline functions in the anonymous namespace, so the class declaration does not change. The comment about exact stepping in whole numbers moves to Advance, since that is where the rule now lives.

MixFrame takes stereo as an ordinary bool rather than a template parameter. MixRun passes its compile-time kStereo, so once the function is inlined the test folds away there, while the single-frame path can pass ch > 1 directly. A template would force that path to choose between two instantiations for one frame. I leave the Step::Up branch of MixRun alone: it handles a carry of at most one without a division, and that is a deliberate choice for the hot loop, not an accidental copy.

Next is the wrap. Every path that moves cursor.position goes back to the head of the loop before anything else reads it, and the wrap before the loop is simply the same operation for the first pass. One wrap at the head therefore covers all three places. It can come before the end check, because that check treats a position at or past length as an end only when the clip does not loop or is empty. The length > 0 condition stays, so an empty looping clip never reaches the modulo and still ends.

The exits can also be stated once. At present, the streamed branch first asks whether at has reached available and then whether i equals frames, while the in-memory branch asks only the second question. I put both in front of the run, in that order. The order matters: a streamed sound whose last decoded frame coincides with the end of the block must still report its end in this render, and asking about the block first would postpone that report.

Moving those exits ahead of the run is safe. When at >= available, room is at most available - at - 2, which is negative, so the run could not have been taken anyway. When i == frames, the present condition i < frames already refuses the run. After the move, that half of the condition is redundant and the test becomes room >= 0. It also means that the current frame is known to be readable from there on, so from can be computed once and serve both paths.

That leaves the choice of the second frame at an edge. It defaults to from, which is the right answer when a clip that does not loop is on its last frame. Otherwise there are three cases: an in-memory clip takes (cursor.position + 1) % length, a streamed one takes the next buffered frame if it is decoded, and if it is not decoded and the stream has not ended, the loop breaks as it does now. If the stream has ended, the default stands. The modulo is safe because the end check has already excluded a length of zero.

The run and the single frame then both leave their movement in moved, and one pair of statements applies it to at and cursor.position. I considered going further and feeding edge frames to MixRun as runs of one, but it takes its second frame from frameAt(d + 1), and at an edge that frame may be the first of the clip or the current one again. Teaching it about such cases would bring checks into the loop that exists to avoid them. Sharing the arithmetic below it is enough.

As an example, take a mono in-memory clip of 3 frames with values 0.1, 0.2 and 0.3, at the output's rate of 48000, looping, with gain 1, position 1 and 3 frames to render. Under the present lines, room is 0 and a run of one frame adds 0.2. Position 2 then gives room -1, so the single-frame path adds 0.3 and wraps position 3 to 0. The last frame is a run of one that adds 0.1 and leaves position 1. Under the new lines the same three frames go the same ways with the same values; the only difference is that position 3 becomes 0 at the head of the third pass instead of at the foot of the second.

For the stepping, take a clip at 44100 in an output at 48000. A phase of 30000 becomes 74100, which passes one frame and leaves 26100, both now and with Advance. A phase of 1000 becomes 45100; today the condition skips the division, while Advance divides, gets 0 and leaves 45100 in place. The unconditional form thus gives the same state, at the price of one division per edge frame, which I accept because edge frames are few.

For a buffer running dry, take at = 5 and available = 5 with ended false. Today the code computes a negative room, passes over the run and breaks with sounding still true. The new code breaks before it computes room, also with sounding true, and at and cursor.position are untouched in both. With ended true, both set sounding to false. The code after the loop therefore receives the same values for its buffer bookkeeping.

Tests should pin results rather than structure. The most useful check renders one clip in a single block and again in many small blocks, and compares the samples for exact equality, with mono and stereo, looping and not, and clip rates below, equal to and above the output's. An end that falls on the last frame of a block should be reported by that same render, in memory and streamed. MixerRealTimeTest already exercises the mixer through its public calls, and these calls keep their meaning, so it should need no adjustment.

@@ -21,6 +21,26 @@
 }
 
 enum class Step { Same, Up, Down };  // the clip's rate to the output's: equal, below, above
+
+// Adds to the output frame at `out` the clip's sound at `t` of the way from its frame `a` to
+// the following one, `b`. A mono clip sounds the same on both sides.
+inline void MixFrame(bool stereo, const float* a, const float* b, float t, float gain,
+                     float* out) {
+    const float left = a[0] + (b[0] - a[0]) * t;
+    const float right = stereo ? a[1] + (b[1] - a[1]) * t : left;
+    out[0] += gain * left;
+    out[1] += gain * right;
+}
+
+// Moves `phase` on by one output frame and returns how many clip frames that passes. Exact
+// stepping in whole numbers: clip frames advance by step/rate per output frame, so a clip
+// lasts as long at any output rate.
+inline int Advance(int& phase, int step, int rate) {
+    phase += step;
+    const int passed = phase / rate;
+    phase -= passed * rate;
+    return passed;
+}
 
 // Mixes `frames` output frames from clip frames that are all there and inside the clip, with
 // nothing to check per frame: this is where nearly all of the mixing happens. `frameAt(d)`
@@ -32,13 +52,8 @@
     std::int64_t d = 0;
     int p = phase;
     for (int i = 0; i < frames; ++i) {
-        const float* a = frameAt(d);
-        const float* b = frameAt(d + 1);
-        const float t = static_cast<float>(p) * toWeight;
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float right = kStereo ? a[1] + (b[1] - a[1]) * t : left;
-        out[2 * i] += gain * left;
-        out[2 * i + 1] += gain * right;
+        MixFrame(kStereo, frameAt(d), frameAt(d + 1), static_cast<float>(p) * toWeight, gain,
+                 out + 2 * i);
         if constexpr (kStep == Step::Same) {
             ++d;
         } else if constexpr (kStep == Step::Up) {
@@ -47,10 +62,7 @@
             p -= carry ? rate : 0;
             d += carry ? 1 : 0;
         } else {
-            p += step;
-            const int advance = p / rate;
-            p -= advance * rate;
-            d += advance;
+            d += Advance(p, step, rate);
         }
     }
     phase = p;
@@ -494,9 +506,6 @@
 
 bool Mixer::MixVoice(Voice& voice, Cursor& cursor, float* out, int frames, float gain, bool loop) {
     const std::int64_t length = voice.length;
-    if (loop && length > 0 && cursor.position >= length) {
-        cursor.position %= length;
-    }
     VoiceBuffer* buffer = voice.stream ? &voice.stream->Buffer() : nullptr;
     bool ended = false;  // streamed: no frame follows the available ones
     const int available = buffer ? buffer->Available(ended) : 0;
@@ -506,11 +515,22 @@
     const float toWeight = 1.0f / static_cast<float>(rate_);
     bool sounding = true;
     for (int i = 0;; ++i) {
+        // Every advance comes back here, so this is the one place where a loop wraps.
+        if (loop && length > 0 && cursor.position >= length) {
+            cursor.position %= length;
+        }
         // Checked after each advance as well as before the first frame, so that an end on the
         // last frame of this render is reported now rather than one render later. An empty
         // clip ends even when it loops.
         if (cursor.position >= length && (!loop || length == 0)) {
             sounding = false;
+            break;
+        }
+        if (buffer && at >= available) {
+            sounding = !ended;  // its end, or not decoded yet
+            break;
+        }
+        if (i == frames) {
             break;
         }
         // As far as both frames of every step are decoded and inside the clip, the frames go
@@ -521,11 +541,11 @@
             room =
                 std::min<std::int64_t>(room, std::min(available, at + buffer->InARow(at)) - at - 2);
         }
-        if (i < frames && room >= 0) {
+        const float* from = buffer ? buffer->Frame(at) : voice.samples + cursor.position * ch;
+        std::int64_t moved = 0;
+        if (room >= 0) {
             const std::int64_t fit = ((room + 1) * rate_ - cursor.phase + step - 1) / step;
             const int run = static_cast<int>(std::min<std::int64_t>(fit, frames - i));
-            std::int64_t moved = 0;
-            const float* from = buffer ? buffer->Frame(at) : voice.samples + cursor.position * ch;
             if (ch == 1) {
                 moved = MixRunOf(
                     false, [from](std::int64_t d) { return from + d; }, cursor.phase, step, rate_,
@@ -535,63 +555,26 @@
                     true, [from, ch](std::int64_t d) { return from + d * ch; }, cursor.phase, step,
                     rate_, toWeight, gain, out + 2 * i, run);
             }
-            at += static_cast<int>(moved);
-            cursor.position += moved;
-            if (loop && length > 0 && cursor.position >= length) {
-                cursor.position %= length;
-            }
             i += run - 1;
-            continue;
-        }
-        const float* a = nullptr;
-        const float* b = nullptr;
-        if (buffer) {
-            if (at >= available) {
-                sounding = !ended;  // its end, or not decoded yet
-                break;
-            }
-            if (i == frames) {
-                break;
-            }
-            a = buffer->Frame(at);
-            // The decoder reads on into the clip's start after its end, which a clip that does
-            // not loop does not play.
-            if (!loop && cursor.position + 1 >= length) {
-                b = a;
-            } else if (at + 1 < available) {
-                b = buffer->Frame(at + 1);
-            } else if (ended) {
-                b = a;
-            } else {
-                break;  // the next frame is not decoded yet
-            }
         } else {
-            if (i == frames) {
-                break;
-            }
-            a = voice.samples + cursor.position * ch;
-            const std::int64_t next = cursor.position + 1 < length ? cursor.position + 1
-                                      : loop                       ? 0
-                                                                   : cursor.position;
-            b = voice.samples + next * ch;
-        }
-        const float t = static_cast<float>(cursor.phase) * toWeight;
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float right = ch > 1 ? a[1] + (b[1] - a[1]) * t : left;
-        out[2 * i] += gain * left;
-        out[2 * i + 1] += gain * right;
-        // Exact stepping in whole numbers: clip frames advance by clipRate/rate_ per output
-        // frame, so a clip lasts as long at any output rate.
-        cursor.phase += step;
-        if (cursor.phase >= rate_) {
-            const int advance = cursor.phase / rate_;
-            cursor.phase -= advance * rate_;
-            at += advance;
-            cursor.position += advance;
-            if (loop && length > 0 && cursor.position >= length) {
-                cursor.position %= length;
-            }
-        }
+            // With no frame to follow, the last one holds. The decoder reads on into the
+            // clip's start after its end, which a clip that does not loop does not play.
+            const float* next = from;
+            if (loop || cursor.position + 1 < length) {
+                if (!buffer) {
+                    next = voice.samples + (cursor.position + 1) % length * ch;
+                } else if (at + 1 < available) {
+                    next = buffer->Frame(at + 1);
+                } else if (!ended) {
+                    break;  // the next frame is not decoded yet
+                }
+            }
+            MixFrame(ch > 1, from, next, static_cast<float>(cursor.phase) * toWeight, gain,
+                     out + 2 * i);
+            moved = Advance(cursor.phase, step, rate_);
+        }
+        at += static_cast<int>(moved);
+        cursor.position += moved;
     }
     if (buffer) {
         // At the clip's end, its start (which the decoder reads on into) stays at the front
